The main menu tests repeat themselves in ways that make them hard to maintain. Three tests each write the "levelAt" preference and open the menu by hand. The panel slide test and the achievement banner test each keep their own list of the buttons that open and close the panels. The banner test also compares rectangles in three different ways, with the screen size typed in as bare numbers. State each of these once, so that a renamed button or a changed setup is corrected in one place. What the tests verify must stay the same.

The tests lean directly on `MenuFixture` through an alias, `MainMenuScene`. That fixture knows how to make a world, open the menu and click a button, but it knows nothing about what this particular set of tests does again and again. As a result, the knowledge sits in the test bodies, and several of them carry the same few facts side by side.

The first repeated fact is how to open the menu with some levels unlocked. The test of the level buttons resets the world, makes a new one, writes "levelAt" if the case gives a value above 0, and then calls `OpenMenu`. The test that clicks "LevelButton 3" and the test that asks for a level missing from the build do the same without the reset. The order matters, because the buttons are set from the preference when the menu starts, yet only the first of the three tests says so.

The second repeated fact is which buttons lead into and out of a panel. The slide test has a table with "PlayButton" and "LevelsBackButton", and the same for the shop and the settings. The banner test has its own table with those three pairs plus the achievements pair. If a button in the scene is renamed, both tables have to follow, and a reader has to compare them to see that they agree.

The third is geometry. The banner test asks three questions about rectangles: is the banner on the screen, is a button parked off the screen, and does a button overlap the banner. Each is written out as four comparisons, and the first two repeat 1920 and 1080. The second question is really the third one negated, with the screen in the place of the banner, but the different spelling hides that.

I want `MainMenuScene` to become a small fixture of its own, derived from `MenuFixture`. The alternative is to put the helpers into `MenuFixture`, but that class also serves the shop's tests, and nothing suggests that they need a preset "levelAt" or a list of visible buttons. A derived class keeps the additions beside their users and leaves the shared header untouched. The test names do not change, since the class keeps the name that the alias has.

For the setup, one method takes the "levelAt" value, resets the world, makes a new one, writes the preference when the value is above 0, and opens the menu. The reset is harmless in the two tests that have no world yet, because `world` is a null `unique_ptr` at that point. With 0, the method writes nothing, which is what the first row of the level table needs: the present condition skips `SetInt` for 0, and the new one does too. With 3, both versions store 3 before the scene loads.

I prefer to say "writes nothing" rather than "removes the preference" in the method's comment. All worlds of one test share the fixture's data directory, so a later call with 0 would still find a value that an earlier call stored. The table starts with its 0 case, so this does not matter today, but the comment should not promise more than the method does.

For the panels, a pair type with an open name and a close name is enough, with one constant for each of the four panels. The slide test still needs its own columns, namely the panel object, its parked position and its position after the first quarter second, so its table keeps them and holds a pair in place of two strings. The banner test needs nothing but the pairs and can loop over the four constants directly, in the same order as now. I do not want to merge both tables into one, because the achievements panel has no place in the slide test and would need made-up positions.

The banner test takes an extra step in the shop, where it opens the second tab. It recognises the shop by comparing the open button's name with a literal. That comparison should use the shop constant, because otherwise a rename would silently skip the looks tab while the rest of the test still passed. I keep the comparison on `std::string`, so that it compares text and not pointers.

For the geometry, one overlap function with strict comparisons covers two of the three questions. Take a button whose rectangle runs from x 1920 to 2120 and from y 100 to 200. The present code skips it because `r.min.x >= 1920` is true. The new code asks whether it overlaps the screen rectangle from (0, 0) to (1920, 1080), finds that 1920 < 1920 is false, and leaves it out as well. A button that ends at x 1921 and starts at 1900 counts as visible in both versions, provided that it is also within the screen's height.

The same function answers the banner question. If the banner ended at x 1200 and a button started at x 1200, the present code would treat them as merely touching, since 1200 < 1200 is false, and the new code gives the same answer. The question of whether the banner is on the screen can use `UiRect::Contains` on its two corners. `Contains` includes the edges, which matches the present `>= 0` and `<= 1920`, and the extra bounds it checks hold for any rectangle whose minimum does not exceed its maximum.

Collecting the visible buttons becomes a method that returns them as a vector. It keeps the three present filters, on destroyed objects, on `activeInHierarchy` and on the presence of a `Button`, and then applies the screen test. The lambda in the banner test then has only its own job left: there must be at least one visible button, and none may overlap the banner. That minimum has to stay, because an empty list would otherwise pass without testing anything. It moves in front of the loop and its failure text changes slightly, but it fails in the same situation.

In the slide test, there is already a local `quarter`, but two of the four waits spell 0.25 out again. I use the local name for all four. I deliberately do not replace it with `MainMenu::kSlideSeconds`, although the value is the same. The test exists to pin a quarter second, and if it took the duration from the menu, changing the constant would change the expectation with it.

No new test case is needed, because the existing checks are what shows that the restructuring is sound. What has to hold afterwards is that every expectation is still made with the same values, at the same moments and on the same panels, including the looks tab. `std::vector` already reaches this code through the headers of the fixture, whose `AllObjects` returns one, so no include is required.

@@ -8,7 +8,51 @@
 namespace tether::testing {
 namespace {
 
-using MainMenuScene = MenuFixture;
+/// The buttons that open a panel from the main panel and that close it again.
+struct PanelButtons {
+  const char* open;
+  const char* close;
+};
+constexpr PanelButtons kLevels{"PlayButton", "LevelsBackButton"};
+constexpr PanelButtons kShop{"ShopButton", "ShopBackButton"};
+constexpr PanelButtons kSettings{"SettingsButton", "SettingsBackButton"};
+constexpr PanelButtons kAchievements{"AchievementsButton", "AchievementsCloseButton"};
+
+/// The whole screen in pixels, at the size that MenuFixture sets.
+constexpr UiRect kScreen{{0, 0}, {1920, 1080}};
+
+class MainMenuScene : public MenuFixture {
+ protected:
+  /// Opens the menu in a new world after storing `levelAt`; 0 writes nothing. The preference has to
+  /// be written before OpenMenu, since the buttons are set from it when the menu starts.
+  void OpenMenuWithLevelAt(int levelAt) {
+    world.reset();
+    MakeWorld();
+    if (levelAt > 0) Prefs().SetInt("levelAt", levelAt);
+    OpenMenu();
+  }
+
+  /// The comparisons are strict, so rectangles that only touch at an edge do not overlap.
+  static bool Overlap(const UiRect& a, const UiRect& b) {
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+  }
+
+  static UiRect ScreenRectOf(const GameObject& object) {
+    return object.GetComponent<RectTransform>()->ScreenRect();
+  }
+
+  /// The buttons that can be seen right now: those on a panel parked off the screen are left out.
+  std::vector<GameObject*> VisibleButtons() const {
+    std::vector<GameObject*> buttons;
+    for (GameObject* o : world->AllObjects()) {
+      // Looks at activeInHierarchy, so a button under a hidden parent is left out even when it is
+      // active itself.
+      if (o->IsDestroyed() || !o->activeInHierarchy() || !o->GetComponent<Button>()) continue;
+      if (Overlap(ScreenRectOf(*o), kScreen)) buttons.push_back(o);
+    }
+    return buttons;
+  }
+};
 
 // A levelAt of 0 in the table means that the preference is left unset, which must open level 1
 // just as a fresh start does.
@@ -20,11 +64,7 @@
   } cases[] = {{"absent", 0, 1}, {"3", 3, 3}, {"11", 11, 11}, {"32", 32, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    world.reset();
-    MakeWorld();
-    // Has to be written before OpenMenu, since the buttons are set from it when the menu starts.
-    if (c.levelAt > 0) Prefs().SetInt("levelAt", c.levelAt);
-    OpenMenu();
+    OpenMenuWithLevelAt(c.levelAt);
     ASSERT_EQ(menu->levelButtons.size(), 32u);
     for (int n = 1; n <= 32; ++n) {
       const bool open = n <= c.open;
@@ -48,8 +88,7 @@
 TEST_F(MainMenuScene, PanelsSlideInAQuarterSecondAndTheShopAndSettingsWaitForTheMainPanel) {
   const Vec2 main = MainMenu::kShown, parked = MainMenu::kMainParked;
   const struct {
-    const char* open;
-    const char* close;
+    PanelButtons buttons;
     const char* panel;
     Vec2 parkedAt;
     // The levels panel slides in together with the main panel leaving, so it is already in place
@@ -57,9 +96,9 @@
     // second quarter to arrive.
     Vec2 panelAtQuarter;  // when the main panel has left
   } cases[] = {
-      {"PlayButton", "LevelsBackButton", "LevelsPanel", MainMenu::kLevelsParked, MainMenu::kShown},
-      {"ShopButton", "ShopBackButton", "ShopPanel", MainMenu::kShopParked, MainMenu::kShopParked},
-      {"SettingsButton", "SettingsBackButton", "SettingsPanel", MainMenu::kSettingsParked, MainMenu::kSettingsParked},
+      {kLevels, "LevelsPanel", MainMenu::kLevelsParked, MainMenu::kShown},
+      {kShop, "ShopPanel", MainMenu::kShopParked, MainMenu::kShopParked},
+      {kSettings, "SettingsPanel", MainMenu::kSettingsParked, MainMenu::kSettingsParked},
   };
   OpenMenu();
   // The clicks come between frames, so each tween moves from the next frame on.
@@ -74,19 +113,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.panel);
     at(c.panel, c.parkedAt);  // where the scene parks it
-    Click(c.open);
+    Click(c.buttons.open);
     Seconds(quarter);
     at("MainPanel", parked);
     at(c.panel, c.panelAtQuarter);
-    Seconds(0.25);
+    Seconds(quarter);
     at(c.panel, MainMenu::kShown);
-    Click(c.close);
+    Click(c.buttons.close);
     Seconds(quarter);
     // Closing runs one after the other for all three: the panel is gone after the first quarter
     // and the main panel is back after the second. The next round relies on this, since it clicks
     // a button of the main panel.
     at(c.panel, c.parkedAt);
-    Seconds(0.25);
+    Seconds(quarter);
     at("MainPanel", main);
   }
 }
@@ -98,43 +137,25 @@
   GameObject* banner = Named("AchievementBannerPanel");
   ASSERT_NE(banner, nullptr);
   banner->SetActive(true);  // as while it announces
-  const UiRect shown = banner->GetComponent<RectTransform>()->ScreenRect();
-  EXPECT_TRUE(shown.min.x >= 0 && shown.min.y >= 0 && shown.max.x <= 1920 && shown.max.y <= 1080) << "on the screen";
+  const UiRect shown = ScreenRectOf(*banner);
+  EXPECT_TRUE(kScreen.Contains(shown.min) && kScreen.Contains(shown.max)) << "on the screen";
   // Checks the banner's screen rectangle, taken once above, against the buttons that can be seen
   // at the moment of the call. It must therefore run after the slides have ended.
   auto clearOf = [&](const std::string& where) {
-    int buttons = 0;
-    for (GameObject* o : world->AllObjects()) {
-      // Looks at activeInHierarchy, so a button under a hidden parent is left out even when it is
-      // active itself.
-      if (o->IsDestroyed() || !o->activeInHierarchy() || !o->GetComponent<Button>()) continue;
-      const UiRect r = o->GetComponent<RectTransform>()->ScreenRect();
-      if (r.max.x <= 0 || r.max.y <= 0 || r.min.x >= 1920 || r.min.y >= 1080) continue;  // parked off the screen
-      ++buttons;
-      // The comparisons are strict, so a button that only touches the banner's edge does not count
-      // as covered.
-      const bool overlaps = r.min.x < shown.max.x && shown.min.x < r.max.x && r.min.y < shown.max.y && shown.min.y < r.max.y;
-      EXPECT_FALSE(overlaps) << where << ": " << o->name;
-    }
+    const std::vector<GameObject*> buttons = VisibleButtons();
     // Without a visible button the overlap check would pass without testing anything.
-    EXPECT_GT(buttons, 0) << where;
+    EXPECT_FALSE(buttons.empty()) << where;
+    for (GameObject* o : buttons) EXPECT_FALSE(Overlap(ScreenRectOf(*o), shown)) << where << ": " << o->name;
   };
   clearOf("main panel");
-  const struct {
-    const char* open;
-    const char* close;
-  } panels[] = {{"PlayButton", "LevelsBackButton"},
-                {"ShopButton", "ShopBackButton"},
-                {"SettingsButton", "SettingsBackButton"},
-                {"AchievementsButton", "AchievementsCloseButton"}};
-  for (const auto& p : panels) {
+  for (const PanelButtons& p : {kLevels, kShop, kSettings, kAchievements}) {
     Click(p.open);
     // Longer than the two quarter-second slides in a row, so the panel stands still when it is
     // checked, and after the close the main panel is back for the next click.
     Seconds(0.75);
     clearOf(p.open);
     // The shop has a second tab with buttons of its own, which the first check cannot see.
-    if (std::string(p.open) == "ShopButton") {
+    if (std::string(p.open) == kShop.open) {
       Click("LooksTabButton");
       Frames(1);
       clearOf("the shop's looks");
@@ -179,9 +200,7 @@
 }
 
 TEST_F(MainMenuScene, ALevelButtonLoadsItsLevelHalfASecondAfterTheClick) {
-  MakeWorld();
-  Prefs().SetInt("levelAt", 3);
-  OpenMenu();
+  OpenMenuWithLevelAt(3);
   Click("LevelButton 3");
   EXPECT_TRUE(Named("SceneTransition")->activeSelf());
   // Stops two frames short of the half second to show that the menu is still loaded, then runs
@@ -193,11 +212,9 @@
 }
 
 TEST_F(MainMenuScene, ALevelThatIsNotInTheBuildIsRefusedWithAMessage) {
-  MakeWorld();
   // With levelAt at its highest value, the refusal below cannot come from a level that is still
   // locked.
-  Prefs().SetInt("levelAt", 32);
-  OpenMenu();
+  OpenMenuWithLevelAt(32);
   // Called directly, since there are only 32 level buttons and none leads to this name.
   menu->LevelSelect("level33");
   Seconds(1);
